When the routing-control library is missing or lacks an entry point, RoCoSession operations throw the load failure even while another exception is already unwinding. A destructor that calls one of them for cleanup at that moment lets a second exception escape, and the process ends in std::terminate, hiding the first error. Failures that the library reports itself are already dropped in that situation. Load and binding failures should be dropped there too: the operation returns quietly without calling into an unbound entry, and a terminal iteration must still come to an end. Outside unwinding, the reported errors must stay the same.

checkLoaded looks only at the stored load code. When that code is negative, it copies the status and throws it, whatever else is happening in the thread. checkEntry does the same for a single entry: if the slot is unbound, it calls checkLoaded and, should that return, raises kxapalerr_resourceNotFound. Neither function asks whether an exception is already in flight.

That matters because these operations are natural things to call from cleanup code. A destructor is noexcept by default, so an exception that leaves it during unwinding ends in std::terminate, and the error that started the unwinding is never seen. The comments in openLibrarySession show that the class already knows this situation: settle throws a negative code normally, but drops the failure during unwinding. The load and binding checks are the part that does not follow this rule.

The rule I want is therefore the one settle already applies. If std::uncaught_exceptions() is above zero, checkLoaded and checkEntry return instead of throwing. In checkLoaded the test sits before the copy of the status, so no text is allocated just to be thrown away. In checkEntry it covers both the call to checkLoaded and the generic raise, because the raise would be just as fatal there.

Returning quietly is only half of the work. Today a caller can read a normal return from either check as proof that the entry is callable. Once the checks may return on a failed load, that proof is gone, and calling through the table would jump to a null function pointer. Every place that relied on the proof needs a second look, otherwise I would trade std::terminate for a crash.

For operations that need a library session, openLibrarySession is the right place. Its comment says it does not test the createSession slot because callers run checkLoaded first. I make it return nullptr when the load code is negative, before it fetches the entry. A null session during unwinding is already a possible outcome, since a dropped createSession failure yields the same value, so the session-based operations probably skip their call in that case without further changes. That still has to be confirmed against the code that consumes the session.

The operations that go through checkEntry have no session to test, so each one looks at its own slot again with isBound after the check. TerminalContainer_begin, TerminalIterator_getStringAttribute, TerminalIterator_getBoolAttribute and RouteAttributes_new return noResult of their type, which is the value-initialised default: null or false. TerminalIterator_next and RouteAttributes_setCalculationTargetState simply return.

TerminalIterator_isEnd is the exception. Its natural default would be false, but false means that there are more terminals to visit. RoutingHALSession walks a container with a while loop that runs until TerminalIterator_isEnd says true, and with a missing library TerminalIterator_next cannot advance anything. Returning false would turn a termination into an endless loop, so this one returns true.

Having the two checks return bool would be tidier, because each caller could then test the answer directly. However, both are declared as void members in the class header, and this fix does not need to touch that declaration. Wrapping each operation in a try block that swallows errors during unwinding would also work, but it would build and throw an exception only to discard it. Repeating isBound costs one comparison and keeps the reason visible at the call.

Take a load that failed with -52005, and a destructor that calls initiateDeviceReset("Dev1") during unwinding. At present checkLoaded throws -52005, the exception leaves the destructor and the process terminates. Afterwards checkLoaded returns, resetSession_ is null because no session could ever be opened, and openLibrarySession hands back nullptr without touching the createSession slot. The same call outside unwinding still throws -52005 with its text, because the new condition is false there.

Now take TerminalIterator_isEnd with its slot unbound. Outside unwinding, it throws the load failure both before and after. During unwinding it throws today, while with the new check it returns true, so a loop over the terminals ends at once. The comment above initiateDeviceReset also needs correcting, since it says that the load failure is always thrown before resetSession_ is looked at. The safety argument still holds, but now for a different reason: a failed library never opens a session.

One consequence deserves a mention. Code that runs during unwinding and wraps such a call in its own try block no longer sees the load failure, because the uncaught count is above zero there as well. This is the price settle already pays for library errors, and loadStatus() still exposes the outcome. A library that loads but lacks one symbol keeps running the entries it does have through checkEntry, so a null container can still reach a bound iterator entry, as it probably can today after a dropped createSession failure.

A test should use a missing library and a small object whose destructor calls the operations while a different exception propagates. It should pin that the first exception arrives intact, that TerminalIterator_isEnd gives true, that TerminalContainer_begin and RouteAttributes_new give null, and that initiateDeviceReset returns. The same calls made afterwards, with nothing unwinding, should still throw the stored code and detail. That second half guards against silencing the error in ordinary use.

@@ -114,25 +114,33 @@
 }
 
 // Throws a copy so that loadStatus_ keeps its text for later calls and for loadStatus(). When the
-// copy fails, only the code is carried over.
+// copy fails, only the code is carried over. While another exception is unwinding, the failure is
+// dropped as in settle, so a normal return does not prove that the library is usable.
 void RoCoSession::checkLoaded() const {
   if (loadStatus_.status.code >= 0) return;
+  // Throwing now could leave a destructor and end in std::terminate.
+  if (std::uncaught_exceptions() > 0) return;
   kxerr_Status copy = kxerr::freshStatus();
   if (!kxerr_copyStatus(&copy, &loadStatus_.status)) copy.code = loadStatus_.status.code;
   kxerr::throwStatus(copy);
 }
 
-// An unbound entry with a clean load status falls through to the generic raise below.
+// An unbound entry with a clean load status falls through to the generic raise below. While another
+// exception is unwinding, nothing is thrown, so callers test the slot again before they use it.
 void RoCoSession::checkEntry(dl::Entry entry) const {
   if (table_->isBound(entry)) return;
+  // Covers the generic raise as well as the load failure.
+  if (std::uncaught_exceptions() > 0) return;
   checkLoaded();
   // Not reachable with a consistent table: every unbound entry leaves its failure behind.
   KXERR_RAISE(KXAPAL_COMPONENT, kxapalerr_resourceNotFound);
 }
 
-// Does not test createSession's slot: callers run checkLoaded first, and a clean load status means
-// bindRoCoLib recorded no failed lookup.
+// Does not test createSession's slot: a clean load status means bindRoCoLib recorded no failed
+// lookup. Callers run checkLoaded first, but during unwinding it returns after a failed load too.
 void* RoCoSession::openLibrarySession() {
+  // The load failure was dropped during unwinding; a null session makes the caller skip its call.
+  if (loadStatus_.status.code < 0) return nullptr;
   const auto create = table_->get<dl::createSession_t>(dl::k_createSession);
   return callChecked<void*>([&](kxerr_Status* status) {
     // Normally a negative code makes settle throw, so the nullptr below escapes only when the
@@ -202,8 +210,9 @@
   });
 }
 
-// Throws the load failure before touching resetSession_, so a failed library never reaches an
-// unbound destroySession.
+// Throws the load failure before touching resetSession_, or drops it while another exception is
+// unwinding. A failed library never opens a session, so resetSession_ is null in that case and the
+// unbound destroySession is not reached either way.
 void RoCoSession::initiateDeviceReset(const char* device) {
   checkLoaded();
   // Every reset starts on a library session of its own.
@@ -249,19 +258,26 @@
 }
 
 // These iterator entries take no status record, so the only failure reported is an unbound entry;
-// nothing the library does inside them is checked.
+// nothing the library does inside them is checked. During unwinding checkEntry drops that failure
+// too, and the second test of the slot then skips the call.
 void* RoCoSession::TerminalContainer_begin(void* container) {
   checkEntry(dl::k_TerminalContainer_begin);
+  if (!table_->isBound(dl::k_TerminalContainer_begin)) return noResult<void*>();
   return table_->get<dl::TerminalContainer_begin_t>(dl::k_TerminalContainer_begin)(container);
 }
 
 void RoCoSession::TerminalIterator_next(void** iterator) {
   checkEntry(dl::k_TerminalIterator_next);
+  // The iterator is left as it is.
+  if (!table_->isBound(dl::k_TerminalIterator_next)) return;
   table_->get<dl::TerminalIterator_next_t>(dl::k_TerminalIterator_next)(iterator);
 }
 
 bool RoCoSession::TerminalIterator_isEnd(void* container, void* iterator) {
   checkEntry(dl::k_TerminalIterator_isEnd);
+  // Not noResult: its false would mean more terminals, and a loop waiting for the end would never
+  // stop.
+  if (!table_->isBound(dl::k_TerminalIterator_isEnd)) return true;
   return table_->get<dl::TerminalIterator_isEnd_t>(dl::k_TerminalIterator_isEnd)(container, iterator);
 }
 
@@ -275,6 +291,8 @@
 const char* RoCoSession::TerminalIterator_getStringAttribute(void* container, void* iterator,
                                                              const char* name) {
   checkEntry(dl::k_TerminalIterator_getStringAttribute);
+  // Still unbound only when checkEntry dropped the failure during unwinding.
+  if (!table_->isBound(dl::k_TerminalIterator_getStringAttribute)) return noResult<const char*>();
   // The returned text stays owned by the library; TerminalEntry copies it at once.
   return callChecked<const char*>([&](kxerr_Status* status) {
     return table_->get<dl::TerminalIterator_getStringAttribute_t>(dl::k_TerminalIterator_getStringAttribute)(
@@ -284,6 +302,8 @@
 
 bool RoCoSession::TerminalIterator_getBoolAttribute(void* container, void* iterator, const char* name) {
   checkEntry(dl::k_TerminalIterator_getBoolAttribute);
+  // Still unbound only when checkEntry dropped the failure during unwinding.
+  if (!table_->isBound(dl::k_TerminalIterator_getBoolAttribute)) return noResult<bool>();
   return callChecked<bool>([&](kxerr_Status* status) {
     return table_->get<dl::TerminalIterator_getBoolAttribute_t>(dl::k_TerminalIterator_getBoolAttribute)(
         container, iterator, name, status);
@@ -293,6 +313,8 @@
 // Needs no library session, only a bound entry.
 void* RoCoSession::RouteAttributes_new() {
   checkEntry(dl::k_RouteAttributes_new);
+  // A failure dropped during unwinding gives null, so no attributes exist to be destroyed later.
+  if (!table_->isBound(dl::k_RouteAttributes_new)) return noResult<void*>();
   return callChecked<void*>([&](kxerr_Status* status) {
     return table_->get<dl::RouteAttributes_new_t>(dl::k_RouteAttributes_new)(status);
   });
@@ -307,6 +329,8 @@
 
 void RoCoSession::RouteAttributes_setCalculationTargetState(void* attributes, uint32_t state) {
   checkEntry(dl::k_RouteAttributes_setCalculationTargetState);
+  // Still unbound only when checkEntry dropped the failure during unwinding.
+  if (!table_->isBound(dl::k_RouteAttributes_setCalculationTargetState)) return;
   callChecked<void>([&](kxerr_Status* status) {
     table_->get<dl::RouteAttributes_setCalculationTargetState_t>(
         dl::k_RouteAttributes_setCalculationTargetState)(attributes, state, status);
